The method reply tests do not check what happens to incoming calls once the channel object that installed the handler is gone. Add coverage that later calls are still answered, and that a result kept from an earlier call can still reply, because hosts may rely on both.

The comment at the top of the tests names three promises: a handler answers exactly once, a dropped result sends nothing, and a late answer after the engine is gone goes nowhere. The lifetime of the channel object is missing from that list. MethodChannel documents that it only names the channel and that a handler it installs stays on the messenger after the object is gone. Host code may create a channel, set its handler and let the object go, so this promise deserves a case of its own.

SetMethodCallHandler copies the codec pointer and the channel name into the callable it gives to the messenger. The EngineMethodResult likewise holds the reply and the codec, not the channel. If someone later captured the channel itself, or made its destructor remove the handler, such host code would break while the engine is still running. Checking only a late answer after the engine is gone would not reveal that, since silence is the expected outcome there.

I want one scenario with both lifetimes in it. A "keep" call arrives first, so its result is held in kept_, and then channel_ is reset while the engine stays alive. An "answer" call sent after that must still return the bytes 0x00, 0x01. The kept call must still count as the one unanswered call, with replies empty. Calling Success with true on kept_ must then deliver 0x00, 0x01 as its single reply and bring the unanswered count to 0. Checking the count in between shows that the second call's answer is not mistaken for the first call's.

I prefer resetting the channel to passing a null handler to SetMethodCallHandler, because a null handler removes the registration on purpose and is a different promise. The expectations follow from the wrapper's present behaviour, so the wrapper itself needs no change. The opening comment should mention the new promise too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The client wrapper's side of a method call: a handler answers exactly once, a dropped result
-// sends nothing, and a late answer after the engine is gone goes nowhere.
+// sends nothing, the handler and a kept result outlive the channel object, and a late answer after
+// the engine is gone goes nowhere.
 #include <flutter/dart_project.h>
 #include <flutter/flutter_engine.h>
 #include <flutter/method_channel.h>
@@ -79,6 +80,23 @@
   EXPECT_EQ(flutter_standin::UnansweredCallCount(core_), 0u);
 }
 
+TEST_F(MethodReplyTest, TheHandlerAndAKeptResultOutliveTheChannelObject) {
+  std::vector<std::vector<uint8_t>> replies;
+  flutter_standin::SendToHost(
+      core_, "test/methods", EncodeCall("keep"),
+      [&replies](const std::vector<uint8_t>& reply) { replies.push_back(reply); });
+  ASSERT_NE(kept_, nullptr);
+  channel_ = nullptr;
+
+  // The channel object only names the channel: its handler stays on the messenger.
+  EXPECT_EQ(Call("answer"), (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(flutter_standin::UnansweredCallCount(core_), 1u);
+  EXPECT_TRUE(replies.empty());
+  kept_->Success(EncodableValue(true));
+  EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{{0x00, 0x01}}));
+  EXPECT_EQ(flutter_standin::UnansweredCallCount(core_), 0u);
+}
+
 TEST_F(MethodReplyTest, AnAnswerAfterTheEngineIsGoneDoesNothing) {
   bool replied = false;
   flutter_standin::SendToHost(core_, "test/methods", EncodeCall("keep"),
